The run record tests trust the files they read back too much. Two of them dereference the parsed JSON without checking that there is any, so an empty or broken record is undefined behaviour instead of a failed check. The explicit-file test accepts any JSON value, and the test for a clock set back only asks whether a file exists. These tests should fail cleanly when a record is unreadable, and should confirm that each record they read belongs to the run that wrote it. After the clock is set back, the later of the other runs' records should also still be intact.

These tests exist to prove that a run leaves a record someone can read afterwards, but the checks are weakest when the record is bad. In the first-folder test and the test with several runs in one second, the result of `test::ParseJson` goes straight into `->at("exitCode")`. `ParseJson` returns an empty `std::optional` when the text is not exactly one JSON value, and using `->` on an empty optional is undefined behaviour. The regression these lines should catch is therefore the one they cannot report properly.

The other two checks have the opposite fault, because they accept too much. The explicit-file test asks only for `has_value()`, so a file containing `null` or `{}` passes as a record. The clock test asks only whether `older.path` exists, so an empty file passes. So would a path that wrongly named another run's record, and since every run there takes its exit code from `RecordAt`, reading the file would not expose the mistake either.

I want one way to ask which run a file records, used in all four tests. The exit code suits this, because the test with several runs in one second already uses it to tell runs apart. A small helper, `ExitCodeIn`, reads the file, parses it and returns the `exitCode` value, or a JSON null when there is no parsed value or no such key. The nlohmann `contains` call is false for anything that is not an object, so an array or a bare number needs no case of its own.

I considered putting `ASSERT_TRUE(parsed.has_value())` before each dereference. That removes the undefined behaviour but repeats the same steps in every test, and a missing key would still throw from `at` and end the test before the remaining rows or runs are checked. Returning `std::optional<int>` would also work, but returning `test::Json` keeps the comparison as it is today, a JSON value against an `int`, and null never equals a number. A failure then shows null beside the expected code.

Take a record file that was created but left empty, in the first-folder test. Today `ReadText` gives an empty string, `ParseJson` gives nothing, and the dereference is undefined. With the helper the value is null, `EXPECT_EQ` against 2 fails with the row's description, and the loop goes on. Now take an explicit file containing `{}`. Today `has_value()` is true and the check passes; with the helper the key is missing, null is compared with 2, and the check fails.

The clock test needs more than the helper, because its runs have to differ. I give the first `kRecordsKept` runs the exit codes 0 to 19 and the run from the clock set back the code 20, since `kRecordsKept` is 20. Reading 20 from `older.path` then shows that the path leads to that run's own record. The existing `fs::exists` check stays in front of it.

That test can also say something about the other records. With 21 records written, the folder is one over the limit, and the header promises that the oldest go first but never the one just written. Run 0 is the oldest of the others, so it may be the one to make room. I leave its fate open, because the header does not spell out whether the spared record's place passes to the next oldest. Runs 1 to 19 must survive under either reading, so I check that each of them still reads back with its own code.

Nothing in the program has to change, and a correct writer meets all of these expectations: `RunRecordJson` is described as giving one JSON object, and two of the tests already read `exitCode` from it. The explicit-file check becomes stricter without losing anything, since a file with the right exit code has necessarily parsed. No new include is needed, because the JSON type and the file reader come from the support headers these tests already call.

@@ -40,6 +40,14 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The exit code in the record at `path`, which says whose run it records;
+// null, equal to no exit code, when the file is missing or holds no record.
+test::Json ExitCodeIn(const std::string& path) {
+  const auto record = test::ParseJson(test::ReadText(path));
+  if (!record.has_value() || !record->contains("exitCode")) return nullptr;
+  return record->at("exitCode");
+}
 
 TEST(RecordFolders, FollowEachSystemsRules) {
   struct Row {
@@ -120,7 +128,7 @@
     ASSERT_TRUE(result.written) << row.what << ": " << result.problem;
     EXPECT_TRUE(result.problem.empty()) << row.what;
     EXPECT_EQ(fs::path(result.path).parent_path(), fs::path(row.written)) << row.what;
-    EXPECT_EQ(test::ParseJson(test::ReadText(result.path))->at("exitCode"), 2) << row.what;
+    EXPECT_EQ(ExitCodeIn(result.path), 2) << row.what;
   }
 }
 
@@ -149,7 +157,7 @@
       const bool kept = run >= row.firstKept;
       ASSERT_EQ(fs::exists(paths[static_cast<std::size_t>(run)]), kept) << "run " << run << " of " << row.runs;
       if (kept) {
-        EXPECT_EQ(test::ParseJson(test::ReadText(paths[static_cast<std::size_t>(run)]))->at("exitCode"), run);
+        EXPECT_EQ(ExitCodeIn(paths[static_cast<std::size_t>(run)]), run) << "run " << run << " of " << row.runs;
       }
     }
   }
@@ -157,12 +165,25 @@
 
 TEST(WriteRunRecord, ARecordFromAClockSetBackIsKeptThoughItSortsFirst) {
   TempFolder temp;
-  for (int run = 0; run < static_cast<int>(kRecordsKept); ++run) {
-    ASSERT_TRUE(WriteRunRecord(RecordAt(kMay1st2024 + run * 1000), {{}, {temp.Path()}}).written);
-  }
-  const RecordWriteResult older = WriteRunRecord(RecordAt(kMay1st2024 - 86400000), {{}, {temp.Path()}});
-  ASSERT_TRUE(older.written);
+  const int others = static_cast<int>(kRecordsKept);
+  std::vector<std::string> paths;
+  for (int run = 0; run < others; ++run) {
+    RunRecord record = RecordAt(kMay1st2024 + run * 1000);
+    record.exitCode = run;  // tells the runs apart
+    const RecordWriteResult result = WriteRunRecord(record, {{}, {temp.Path()}});
+    ASSERT_TRUE(result.written) << result.problem;
+    paths.push_back(result.path);
+  }
+  RunRecord setBack = RecordAt(kMay1st2024 - 86400000);
+  setBack.exitCode = others;
+  const RecordWriteResult older = WriteRunRecord(setBack, {{}, {temp.Path()}});
+  ASSERT_TRUE(older.written) << older.problem;
   EXPECT_TRUE(fs::exists(older.path));
+  EXPECT_EQ(ExitCodeIn(older.path), others);
+  // Run 0, the oldest of the others, may make room; the later ones stay.
+  for (int run = 1; run < others; ++run) {
+    EXPECT_EQ(ExitCodeIn(paths[static_cast<std::size_t>(run)]), run) << "run " << run;
+  }
 }
 
 TEST(WriteRunRecord, AnExplicitFileIsWrittenExactlyThereAndRemovesNothing) {
@@ -174,7 +195,7 @@
   const RecordWriteResult result = WriteRunRecord(RecordAt(kMay1st2024), {file, {temp.Path()}});
   ASSERT_TRUE(result.written) << result.problem;
   EXPECT_EQ(result.path, file);
-  EXPECT_TRUE(test::ParseJson(test::ReadText(file)).has_value());
+  EXPECT_EQ(ExitCodeIn(file), 2);
   EXPECT_EQ(FileCount(temp.Path()), kRecordsKept + 4);
 }
 
